Tidy the month check form test, which spells out the same steps more than once. The rule for a teacher's valid T.C. number is written twice, the second time as a bare digit string. The question before writing is run by hand in two separate blocks, and the function that plants the faults mixes three jobs in one body. The check of the KONTROL list also compares teachers and finding kinds as two separate lists, so it does not show which teacher a finding belongs to. Say each step once and compare the list as it reads, keeping every existing check.

PlantTwoFaults prepares the school for both tests, and its body does three things. It gives each of four teachers a number and lessons, calculates the month, and then damages two teachers. The nesting is deep where a reader needs the most help: a loop over days contains a loop over hours, a condition and a taken flag, and the return sits after the inner loop. The two planted faults are the point of the function, but they are the hardest part to find.

The number rule appears in two forms. The loop in PlantTwoFaults sets CompleteTckn(std::to_string(123456780 + no)), while the end of the second test gives teacher 3 CompleteTckn("123456783"). For no equal to 3 these are the same nine digits, so the second line restores what the first one set. Nothing says so, and a change to the base number would leave the literal behind. A small ValidIdOf(no) states the rule once, and ValidIdOf(3) then reads as giving the teacher his number back.

GiveOctoberLessons takes over the three nested lines that place the lessons. The days still run from s.Day(9, 30) to s.Day(11, 3), weekdays above 5 are still skipped, and hours 1 to 5 still get definition 1 with the count 1. I keep the call inside the loop over teachers, straight after the number is set, so the order of operations on the school does not move.

TakePaidHoursBack handles one day. It must go through all hours of the day and not stop at the first paid one, because the present loop changes each hour whose Counts[3] is not 0 before it returns the day. So the flag stays, but it now lives in a function whose result is exactly that flag. PlantTwoFaults is left with a plain search from 14 to 18 October that returns the first day on which something was taken.

A concrete case shows that the result is the same. If 14 October has no hour with a non-zero Counts[3] and 15 October has two, the present code leaves the first day alone, changes both hours of the second and returns the term day of 15 October. The new code gets false for the first day and true for the second, and returns the same term day. If no day in the range has such an hour, both return 0, which the tests treat as a failed setup.

The list check has a real weakness besides its length. The first test collects the texts of the top-level items in groups and the texts of all children in kinds, then compares each list on its own. Flattening the children loses the parent. Suppose the tree put both findings under teacher 2 and none under teacher 3, with the headings unchanged. groups would still hold the two headings and kinds would still hold "Hesap Güncel Değil" and "T.C. Kimlik No", so both comparisons would pass.

TreeLines returns the tree as it reads from top to bottom: a teacher's heading, then the kind of each of his findings with two spaces in front. In the faulty case above it gives heading 2, two indented kinds and then heading 3, which differs from the expected order of heading, kind, heading, kind. One comparison therefore covers what the two did and also ties each finding to its teacher. The headings and kinds expected are the same texts as today.

That stricter expectation should hold with the program as it stands. Both headings say that the teacher has one finding, teacher 2 is the one whose hours were changed without a calculation, and teacher 3 is the one whose number was emptied. The form is also documented as grouping its findings by teacher. So the stale calculation belongs under teacher 2 and the number under teacher 3.

In the second test, MonthCheckAllowsWriting is called directly in two blocks, each with its own ModalScript and its own braces to limit the script's life. The first block also needs two variables declared outside it, question and cancelFirst, so that the checks after the block can read them. AskToWrite runs the question once and returns a WritingAsked with the answer, the text, whether "İptal" was the default button, and the titles of the dialogs that opened. The braces and the outer variables are then no longer needed.

The clean month deserves care, because its present script has no steps. ModalScript rejects a dialog beyond its steps, so an unexpected question there would be refused and the test would fail. With AskToWrite the same dialog would get Enter, which the first part of the test shows to mean "İptal". The writing would again be refused and the dialog's title recorded, so both checks on the clean month would still fail as they should. When no question comes, allowed is true, titles is empty and the step never runs, so no picture is taken either.

The new helpers except GiveOctoberLessons return values, and none of them contains a QVERIFY or QCOMPARE. Those macros leave the current function with a bare return, which does not fit a function that returns something, and in a void helper a failure would not stop the test that called it. Keeping the checks in the test functions means that a failure still ends the test at the line that names the expectation. The script lives exactly as long as the call to AskToWrite, and the dialog is closed before that call returns, so the references captured by the step remain valid.

I considered splitting the second test into one test per part instead. The last part follows work with the timesheet view, and opening that view probably switches the engine to applying the periods, which its Close() takes back. A separate test for the clean month would run the calculation in a different engine state from today. That may well give the same result, but it is a change of conditions that this cleanup does not need. I leave the order of the parts and the final Close() as they are.

I also leave the two calls of RecalculateAll written out. Each is a single line whose argument shows the day from which the calculation starts, and the second is the step that repairs teacher 2, so it is useful to see it in the test itself. The IgnorePeriods and RecalcWeeks settings stay in PlantTwoFaults, because they must be in place before the first calculation.

No further test is needed, since this is test code and its own checks are what must hold. The texts of the question, the default button, the dialog title "UYARI" and the refusal on Enter are all still compared, now through the fields of asked. The clean month still has to be allowed without any dialog. The one place where the test demands more than before is the KONTROL list, where a finding under the wrong teacher now fails.

@@ -26,36 +26,81 @@
 
 using School = test::OctoberSchool;
 
+// The valid number these tests give teacher no.
+std::string ValidIdOf(int no) { return CompleteTckn(std::to_string(123456780 + no)); }
+
+// Five lessons on each weekday of October's weeks.
+void GiveOctoberLessons(School& s, int no) {
+  for (int d = s.Day(9, 30); d <= s.Day(11, 3); ++d)
+    if (DayWeekday(d) <= 5)
+      for (int h = 1; h <= 5; ++h) SetHour(s.e, no, d, h, 1, 1);
+}
+
+// Takes back every paid hour of the day, without a calculation; false when it has none.
+bool TakePaidHoursBack(DayEntry& day) {
+  bool taken = false;
+  for (HourEntry& h : day.Hours)
+    if (h.Counts[3] != 0) {
+      h.Counts[3] = 0;
+      h.Counts[2] = 1;
+      taken = true;
+    }
+  return taken;
+}
+
 // Four teachers with 25 lessons every week of October, calculated, each with a valid
 // number; then teacher 3 loses his number and teacher 2's paid hours of one day are
 // taken back without a calculation. Returns that day.
 int PlantTwoFaults(School& s) {
   for (int no = 1; no <= 4; ++no) {
-    s.T(no).Id.Set(CompleteTckn(std::to_string(123456780 + no)));
-    for (int d = s.Day(9, 30); d <= s.Day(11, 3); ++d)
-      if (DayWeekday(d) <= 5)
-        for (int h = 1; h <= 5; ++h) SetHour(s.e, no, d, h, 1, 1);
+    s.T(no).Id.Set(ValidIdOf(no));
+    GiveOctoberLessons(s, no);
   }
   s.e.IgnorePeriods = true;
   s.e.RecalcWeeks = 5;
   s.e.Calc.RecalculateAll(s.Day(9, 30));
   s.T(3).Id.Set("");
-  for (int d = s.Day(10, 14); d <= s.Day(10, 18); ++d) {
-    bool taken = false;
-    for (HourEntry& h : s.T(2).Day(d).Hours)
-      if (h.Counts[3] != 0) {
-        h.Counts[3] = 0;
-        h.Counts[2] = 1;
-        taken = true;
-      }
-    if (taken) return d;
-  }
+  for (int d = s.Day(10, 14); d <= s.Day(10, 18); ++d)
+    if (TakePaidHoursBack(s.T(2).Day(d))) return d;
   return 0;
 }
 
 void Shot(QWidget* w, const QString& name) {
   if (const QByteArray dir = qgetenv("DERSOVA_SHOT_DIR"); !dir.isEmpty())
     w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// The tree as it reads: each teacher's heading, then the kinds of his findings, indented.
+QStringList TreeLines(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* g = tree->topLevelItem(i);
+    lines << g->text(0);
+    for (int j = 0; j < g->childCount(); ++j) lines << "  " + g->child(j)->text(0);
+  }
+  return lines;
+}
+
+// What came of asking whether a workbook of the month may be written.
+struct WritingAsked {
+  bool allowed = false;
+  bool cancelFirst = false;  // "İptal" was the question's default button
+  QString question;
+  std::vector<QString> titles;  // of the dialogs that opened
+};
+
+// Runs the check before writing; a question is read, then answered with Enter.
+WritingAsked AskToWrite(School& s) {
+  WritingAsked asked;
+  ModalScript script({[&](QDialog* d) {
+    asked.question = WarningForm().TextArea()->toPlainText();
+    asked.cancelFirst = WarningForm().CancelButton()->isDefault();
+    Shot(d, "kontrol_soru");
+    QTest::keyClick(d, Qt::Key_Return);
+  }});
+  asked.allowed = MonthCheckAllowsWriting(s.io, nullptr);
+  asked.titles = script.Seen();
+  return asked;
 }
 
 }  // namespace
@@ -83,16 +128,12 @@
   f.SelectCell(1, kFixedColumns);
   QCOMPARE(f.Ws().TeacherNo, 1);
 
-  QStringList groups, kinds;
+  QStringList listed;
   ModalScript script({[&](QDialog* d) {
     auto* form = qobject_cast<TMonthCheckForm*>(d);
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    for (int i = 0; i < form->Tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* g = form->Tree->topLevelItem(i);
-      groups << g->text(0);
-      for (int j = 0; j < g->childCount(); ++j) kinds << g->child(j)->text(0);
-    }
+    listed = TreeLines(form->Tree);
     Shot(form, "kontrol");
     QTreeWidgetItem* stale = form->Tree->topLevelItem(0)->child(0);
     form->Tree->scrollToItem(stale);
@@ -105,8 +146,8 @@
   }});
   check->click();
   QCOMPARE(script.Seen(), std::vector<QString>{"KONTROL"});
-  QCOMPARE(groups, QStringList({Q("2  ÖĞRETMEN 2 (1 uyarı)"), Q("3  ÖĞRETMEN 3 (1 uyarı)")}));
-  QCOMPARE(kinds, QStringList({Q("Hesap Güncel Değil"), Q("T.C. Kimlik No")}));
+  QCOMPARE(listed, QStringList({Q("2  ÖĞRETMEN 2 (1 uyarı)"), Q("  Hesap Güncel Değil"),
+                                Q("3  ÖĞRETMEN 3 (1 uyarı)"), Q("  T.C. Kimlik No")}));
   // The double-click went to teacher 2 and the day whose hours differ.
   QCOMPARE(f.Ws().TeacherNo, 2);
   QCOMPARE(f.Ws().dy_ix, staleDay);
@@ -124,22 +165,13 @@
   };
 
   // The question names the count and the kinds; "İptal" is the default, so Enter writes nothing.
-  QString question;
-  bool cancelFirst = false;
-  {
-    ModalScript script({[&](QDialog* d) {
-      question = WarningForm().TextArea()->toPlainText();
-      cancelFirst = WarningForm().CancelButton()->isDefault();
-      Shot(d, "kontrol_soru");
-      QTest::keyClick(d, Qt::Key_Return);
-    }});
-    QVERIFY(!MonthCheckAllowsWriting(s.io, nullptr));
-    QCOMPARE(script.Seen(), std::vector<QString>{"UYARI"});
-  }
-  QVERIFY2(question.startsWith(Q("Bu ayda 2 uyarı var: 1 T.C. kimlik numarası, 1 güncel olmayan hesap")),
-           qPrintable(question));
-  QVERIFY(question.endsWith(Q("Yine de yazılsın mı?")));
-  QVERIFY(cancelFirst);
+  const WritingAsked asked = AskToWrite(s);
+  QVERIFY(!asked.allowed);
+  QCOMPARE(asked.titles, std::vector<QString>{"UYARI"});
+  QVERIFY2(asked.question.startsWith(Q("Bu ayda 2 uyarı var: 1 T.C. kimlik numarası, 1 güncel olmayan hesap")),
+           qPrintable(asked.question));
+  QVERIFY(asked.question.endsWith(Q("Yine de yazılsın mı?")));
+  QVERIFY(asked.cancelFirst);
 
   // Through the timesheet view's "Yazdır": "İptal" stops before a file is asked for;
   // "Tamam" goes on to the file.
@@ -157,13 +189,11 @@
   }
 
   // A month without findings writes without a question.
-  s.T(3).Id.Set(CompleteTckn("123456783"));
+  s.T(3).Id.Set(ValidIdOf(3));
   s.e.Calc.RecalculateAll(s.Day(9, 30));
-  {
-    ModalScript script({});
-    QVERIFY(MonthCheckAllowsWriting(s.io, nullptr));
-    QVERIFY(script.Seen().empty());
-  }
+  const WritingAsked clean = AskToWrite(s);
+  QVERIFY(clean.allowed);
+  QVERIFY(clean.titles.empty());
   view.View().Close();
   ExportPathHook = nullptr;
 }
